Releasing a collection or structure with FreeHostValue zeroes every nested record just before the array holding it is freed, and FreeHostValueResult zeroes the value part twice. That is wasted work on a path that runs for every delivered value and grows with the number of elements. Release should skip those redundant writes. The record passed in must still end up all zero, and a second call must stay harmless.

FreeHostValue does two jobs in one function: it frees what the record owns, and it ends with Clear(value) so that a second call on the same record does nothing. Because the collection and structure cases recurse into FreeHostValue itself, each child also goes through that final Clear. The loop then ends and MemFree(items) or MemFree(entries) gives the whole array back, so the zeroes written into the children are never read. FreeHostValueResult has the same overlap on a smaller scale: FreeHostValue clears result.value, and the memset at the end then zeroes the whole result, including that value.

The cost scales with the element count. Take a collection of 1000 signed numbers: the present code runs Clear 1001 times, although the children own nothing and only the outer record outlives the call. With freeing separated from clearing, Clear runs once, for the outer record. For a structure with three entries, a string, a bool and a collection of two numbers, the present code clears six records and the new code clears one. If that structure sits in a HostValueResult, today's six clears plus the final memset become just the memset. The event benchmark releases delivered payloads through FreeHostValue, so this work is part of a path that is already considered worth measuring.

I move the switch into a file-local ReleaseContents that takes a const HostValue& and only frees. FreeHostValue becomes ReleaseContents followed by Clear, so its contract towards callers is unchanged. The alternative is to keep one function and skip children whose kind owns nothing. That would still clear owned strings, blobs and nested containers, and it would need a second list of owning kinds kept in step with the switch. Dropping Clear altogether is not an option, because the outer record would keep dangling pointers and a second call would free them again.

That last point is also the risk of the helper: after ReleaseContents returns, an owning record still has its kind and its stale pointers. It is therefore safe only where the record is zeroed or its storage is freed straight afterwards. The recursive calls meet this condition, since the array goes as soon as the loop ends, and so does FreeHostValueResult, whose memset follows the release of the error text. The const parameter makes the helper's half of the bargain explicit, and the comment states the caller's half. The order of frees stays children first, then the array, and the ownsKey check is untouched.

A test should build a structure that holds an owned string and a nested collection, release it, and check that the outer record is all zero bytes. It should then release the record again and check that the kFrees counter does not move on the second call. The same check on a HostValueResult, once with a value and once with failed set, covers the other function. Comparing the allocations made with the blocks freed would show that no nested block is leaked or freed twice.

@@ -73,9 +73,13 @@
     return static_cast<HostStructureEntry*>(AllocateZeroed(count, sizeof(HostStructureEntry)));
 }
 
-// Frees the children before the array that holds them, recursing once per nesting level. The final
-// Clear makes a second call on the same record harmless.
-void FreeHostValue(HostValue& value) {
+namespace {
+
+// Frees what the record owns but leaves its bytes alone, so the pointers in it dangle afterwards:
+// the caller must zero the record or free the storage it lies in. Children go before the array
+// that holds them, recursing once per nesting level, and are not zeroed, since that array is freed
+// right after them.
+void ReleaseContents(const HostValue& value) {
     switch (value.kind) {
         case kHostOwnedString:
             // The payload pointer is const because borrowed texts share the field; only the owned
@@ -90,7 +94,7 @@
             uint32_t count = value.payload.collection.count;
             if (items != nullptr) {
                 for (uint32_t i = 0; i < count; ++i) {
-                    FreeHostValue(items[i]);
+                    ReleaseContents(items[i]);
                 }
                 MemFree(items);
             }
@@ -106,7 +110,7 @@
                     if (entries[i].ownsKey != 0) {
                         MemFree(const_cast<char*>(entries[i].key));
                     }
-                    FreeHostValue(entries[i].value);
+                    ReleaseContents(entries[i].value);
                 }
                 MemFree(entries);
             }
@@ -115,6 +119,14 @@
         default:
             break;
     }
+}
+
+}  // namespace
+
+// Only the outermost record outlives the release, so it is the only one cleared. The Clear makes a
+// second call on the same record harmless.
+void FreeHostValue(HostValue& value) {
+    ReleaseContents(value);
     Clear(value);
 }
 
@@ -211,7 +223,8 @@
 }
 
 void FreeHostValueResult(HostValueResult& result) {
-    FreeHostValue(result.value);
+    // The value part is zeroed together with the rest of the result below.
+    ReleaseContents(result.value);
     if (result.failed != 0) {
         MemFree(result.error);
     }
